In an editable combo box whose numbers run from the largest down to the smallest, stepping from a typed number that is not in the list goes the wrong way: Down jumps to an entry above the typed number's place, and Up to one below it. Steps there should reach the neighbouring entry in the direction pressed, as they already do in lists that rise.

When the shown text is a number, the loop in `StepFromShownText` picks the entry that a step goes to. For a positive `direction`, a step towards the end of the list, it takes the first entry greater than `*shown`. For a negative one it takes the last entry smaller than `*shown`. Both tests assume that greater numbers stand further down. The comment in the header promises the nearest entry in the step's direction and says nothing about the list having to rise.

With the entries 10, 5, 2 and a shown 7, Down now sets `target` to 0, the entry 10, which lies above the place where 7 belongs. Up sets it to 2, the entry 2, which is both the wrong way and not the nearest. From 12, Down finds no greater entry and leaves `target` at -1, although the whole list lies below that number. With the order taken into account, 7 goes Down to 5 at index 1 and Up to 10 at index 0, and 12 goes Down to 10.

The rule of taking the first match for Down and the last match for Up is already right for either order, because it works on list positions. Only the comparison with `*shown` has to be mirrored. So I determine once per step whether the numbers fall, and swap the two comparisons if they do. Choosing the entry with the smallest numeric distance instead would not settle which side of the typed number is up, so the order of the list would still be needed. A parameter for the order would burden the callers with something that the entries already tell, and the window builders call this function with just the combo box.

The order check has to be cautious. A list counts as falling only if no number is greater than the number before it and at least one is smaller. Comparing just the first and last numbers would be shorter, but it would also change the steps in a mixed list such as 3, 8, 4, 1, which I want to keep on the present comparisons. Entries that are no numbers are skipped in the check, just as the loop skips them. A list with a single number, or with equal numbers throughout, does not count as falling. Repeated numbers inside a falling list do no harm. The check parses the entries a second time, which should not matter for one key press or wheel notch on a short list.

Rising lists keep their results: with 2, 5, 10 and a shown 7, Down still gives 10 and Up still gives 5. A test should pin down both directions from 7 in the falling list, and the steps from 12 and from 1, where one direction has a target and the other has none. It should also cover a falling list with a text entry among the numbers, plus one rising and one mixed list as a guard against changed behaviour.

@@ -80,6 +80,24 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// Whether the numbers of a list fall from its top to its end. Entries that are
+// no numbers do not count; a list that rises anywhere does not fall.
+bool NumbersFall(const QComboBox* combo) {
+    std::optional<long double> previous;
+    bool falls = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<long double> entry = NumberIn(combo->itemText(i));
+        if (!entry)
+            continue;
+        if (previous && *entry > *previous)
+            return false;
+        if (previous && *entry < *previous)
+            falls = true;
+        previous = entry;
+    }
+    return falls;
 }
 
 } // namespace
@@ -139,14 +157,19 @@
         const std::optional<long double> shown = NumberIn(text);
         if (!shown)
             return false;
+        // In a list that runs from the largest number to the smallest, the
+        // smaller numbers lie towards its end.
+        const bool falling = NumbersFall(combo);
         int target = -1;
         for (int i = 0; i < combo->count(); ++i) {
             const std::optional<long double> entry = NumberIn(combo->itemText(i));
             if (!entry)
                 continue;
-            if (direction > 0 && *entry > *shown && target < 0)
+            const bool towardsEnd = falling ? *entry < *shown : *entry > *shown;
+            const bool towardsTop = falling ? *entry > *shown : *entry < *shown;
+            if (direction > 0 && towardsEnd && target < 0)
                 target = i;
-            if (direction < 0 && *entry < *shown)
+            if (direction < 0 && towardsTop)
                 target = i;
         }
         event->accept();
